On the bindings page, pressing another part of the page while a key place waits can leave the old place drawn with its waiting dots in that call, so two places may seem to wait at once. A place given up should show its key immediately.

showBindingsPage handles presses on the key places inside the same loop that draws them. waitingNow is computed after the press test of its own place only, so the result depends on the drawing order. A place drawn before the pressed one still sees the old capturingAction and shows the dots and the glow. The defaults button, the cross and the panel test come later still: they reset capturingAction after all the rows have been drawn.

Suppose capturingAction is 0, capturingPlace is 0, and a press begins on action 2, place 1. Today the pass for action 0 draws the dots, then the pass for action 2 takes the press and draws dots as well, so one call shows two waiting places. With the change, capturingAction is already -1 when action 0 is reached, so that place shows its key, and only action 2, place 1 shows the dots.

Any press that begins on the panel already ends the current waiting, whichever part takes it, so I can end it once, before the loop. A separate pass over the places before drawing would cure the first case, but not a press on defaults or beside the places. The early reset loses one fact the loop needs: whether the pressed place was the one waiting. I therefore keep the old action and place in waitedAction and waitedPlace, so that pressing the waiting place again still only stops it. The three later resets become redundant and can go.

This relies on the places and the defaults button lying inside page.panel, as the cross does; a test should confirm that. A press outside the panel leaves the waiting alone, as now. After a press on defaults, the rows still show the old keys until the next call, because bindings is replaced after they are drawn; only the dots disappear sooner. Tests should pin down the state after pressing a later place, the same place, defaults and the bare panel, and that the text in the abandoned place's keyLabels entry is its key after that same call.

@@ -216,6 +216,14 @@
     acted = false;
     page.panel.draw();
     page.title.draw();
+    // Every press on the page ends the waiting; a place pressed below may start it again. It ends
+    // before the rows are drawn, so the place given up shows its key in this same call, even when
+    // it is drawn before the part that was pressed.
+    const int waitedAction = page.capturingAction;
+    const int waitedPlace = page.capturingPlace;
+    if (pointer.pressBeganIn(page.panel)) {
+        page.capturingAction = -1;
+    }
     bool pressUsed = false;
     for (int a = 0; a < keyActionCount; ++a) {
         const auto action = static_cast<KeyAction>(a);
@@ -223,13 +231,12 @@
         for (int place = 0; place < keysPerAction; ++place) {
             const Sprite area = keyPlaceArea(page, action, place);
             const bool hovered = pointInside(area, pointer.x, pointer.y);
-            const bool waiting = page.capturingAction == a && page.capturingPlace == place;
+            const bool waited = waitedAction == a && waitedPlace == place;
             if (pointer.pressBeganIn(area) && !pressUsed) {
                 pressUsed = true;
                 page.notice = CaptureNotice::none;
-                if (waiting) {
-                    page.capturingAction = -1;
-                } else {
+                // The waiting place pressed again only stops.
+                if (!waited) {
                     page.capturingAction = a;
                     page.capturingPlace = place;
                 }
@@ -271,19 +278,16 @@
         // The rows above are already drawn with the old keys; the default ones show from the next
         // call.
         bindings = KeyBindings{};
-        page.capturingAction = -1;
         pressUsed = true;
     }
     // The cross lies inside the panel, so it is asked before the panel-wide test below, which
     // would count the same press as one beside the places.
     if (page.close.show(pointer)) {
-        page.capturingAction = -1;
         acted = true;
         return PageResult::close;
     }
     if (!pressUsed && pointer.pressBeganIn(page.panel)) {
-        // A press on the page beside its places stops the waiting.
-        page.capturingAction = -1;
+        // A press on the page beside its places has stopped the waiting above, so it is used too.
         pressUsed = true;
     }
     acted = pressUsed;
